The page's tests barely cover the update card. The Tab test stores an update link and walks past the card's buttons, but no test uses them or checks what the card does to the page around it. Cover the card as a section of its own:

- It takes room above the hero only while it offers a link.
- Its buttons stay inside its side insets, in order, on a wide and a narrow page.
- Opening hands over the stored link and keeps the card.
- Dismissing forgets the link for the next start too.
- Tab order closes up afterwards.

A regression here would strand users with a stale card.

The update card is the one section of the page that comes and goes. The other sections stand in the column from the start, whereas this card appears only when a link is stored and disappears when the user dismisses it. Its tests therefore have to cover two transitions as well as a resting state, and the present checks look at only one moment between them.

That moment is in `tabVisitsEveryActionInReadingOrder`. The test builds a window 1000 wide, waits until `openUpdateButton` is visible, and compares the names visited by Tab with `expected`. This proves that the two update buttons can be reached while the card shows. It says nothing about what the buttons do, and it ends at `QCOMPARE(visited, expected)` with the card still on the page.

The layout test has the opposite blind spot. It runs with preferences that hold no update link, and after each resize it checks the page's width and then measures the hero. If an empty card appeared above the hero there, the comparisons inside the hero section would still hold, because they use the hero's own coordinates. One extra check in that loop closes this gap for each width and for both directions of resizing.

The class declarations tell me what to expect. `UpdateCard` documents that without a link it takes no space at all, that Open reports the link as given, and that Dismiss means the link is to be forgotten. `AppController` documents that it forgets the link when the user dismisses it, and `UpdateLink::clear` that it removes the stored key. I pin down only these promises, and leave out the card's title and the elided link line.

Several tests now need a window that already offers the link. The link is read after the page's first frame, so `shownWindow` alone can return too early. I put the waiting into `windowOfferingUpdate`, which calls `shownWindow`, waits for the card and settles the layout. It uses `QTest::qWaitFor` because the `QTRY_` macros return without a value and so cannot stand in a function that returns a pointer. On failure it returns null, so the caller's `QVERIFY(window)` stops the test, as it does with `shownWindow`.

The Tab test can use the same helper, so its separate wait goes away. Visibility is now asked of the `UpdateCard` itself instead of its Open button. That loses nothing here, because the walk still has to visit both `openUpdateButton` and `dismissUpdateButton` by name, and a hidden button would drop out of the visited list and fail the comparison.

For the space the card takes, I avoid fixed pixel positions, since the heights of the blocks depend on the fonts. I measure the top of the hero in the page's column in a window without a link, then again with one. Suppose the hero starts at 60 without a link and the card is 110 high. With the link the hero then has to start at 170 or lower, and after Dismiss it has to be back at exactly 60. A card that went invisible but left its margins behind would fail that last comparison.

I use "at least the card's height" for the middle measurement rather than equality. The block around the card may carry a margin of its own, and the declarations I rely on do not rule that out. The return to the first position is exact, because "no space at all" allows no remainder.

That test runs at widths of 1000 and 400. The button row is documented to wrap on a narrow page, and whether it wraps at 400 depends on the fonts, so the test accepts both arrangements: on one line, Open must end before Dismiss begins, and on two lines, Open must be the upper one. In both cases the buttons have to stay inside `UpdateCard::sideInset`, measured from the page's edges, which catches a row that refuses to wrap and runs out of the panel.

For opening, the expected address is read back from the preference file through `UpdateLink::preferenceKey` rather than written out a second time, so the stored text stays in one place. The test taps Open and then presses Space on it, and `LauncherSpy` has to record the link once and then twice. Afterwards the card must still be there and the key still stored, since only Dismiss is meant to forget the link.

For the keyboard I press Space and not Return. Space activates any focused `QPushButton`, but Return does so only when the button is an auto-default or default one. Nothing in the card's declaration promises that, so a Return check would rest on a guess.

Dismissing is run once by tap and once by Space. The card must go, the key must leave the file, and the stored program must be unchanged, so a removal that rewrote the file with less in it would be noticed. The launcher must stay unused. The window is then destroyed and a second one is built on the same file. `TestServices` reads the file afresh, so this stands for the next start of the application. Because the link would be read only after the first frame, the test waits another 50 ms before it concludes that no card appears; without that wait the check could pass simply by looking too early.

The Tab test gains the step after dismissal. While the card shows, Tab from `langChip_fr` leads to `openUpdateButton`, as `expected` lists. Once the card is dismissed, the same key from the same chip has to lead to `learnerCard`, and Backtab has to lead back to `langChip_fr`. This guards against focus landing on a button that nobody can see. I set the focus on the chip explicitly, so the check does not depend on where the focus goes when the card hides.

The remaining risk is timing. Hiding the card, removing the key and laying the column out again may each take a turn of the event loop, so those expectations retry instead of comparing at once. The checks made right after them, that the card stays after opening and that the launcher stays empty after dismissal, follow a condition that has already been met. Each new window test creates its own window and writes its own preference file, so no row relies on another.

@@ -156,6 +156,30 @@
     return page.findChild<QWidget *>(objectName);
 }
 
+// Whether the update card is on the page. It is hidden while no link is offered.
+bool isUpdateCardShown(const QObject &root)
+{
+    const auto *card = root.findChild<UpdateCard *>();
+    return card && card->isVisible();
+}
+
+// The window of a test that stored an update link, once its update card shows.
+std::unique_ptr<TestWindow> windowOfferingUpdate(int width)
+{
+    auto window = shownWindow(width);
+    // The link is read only after the first frame, so the card can come later than the window.
+    if (!window || !QTest::qWaitFor([&window] { return isUpdateCardShown(*window); }))
+        return nullptr;
+    settle();
+    return window;
+}
+
+// Where the hero starts in the page's column, whatever the scroll offset.
+int heroTop(const QObject &root)
+{
+    return part(root, "hero")->mapTo(pageView(root)->widget(), QPoint(0, 0)).y();
+}
+
 // The four resource cards, in reading order.
 QList<ContentCard *> resourceCards(const QObject &root)
 {
@@ -210,6 +234,11 @@
     void keyboardFocusIsVisible();
     void actionsAreNamedInTheCurrentLanguage_data();
     void actionsAreNamedInTheCurrentLanguage();
+    void updateCardTakesRoomOnlyWhileItOffersALink_data();
+    void updateCardTakesRoomOnlyWhileItOffersALink();
+    void updateCardOpensItsStoredLinkAndStays();
+    void dismissedUpdateLinkIsForgotten_data();
+    void dismissedUpdateLinkIsForgotten();
 
 private:
     // Holds the preferences for the current row only. It is replaced in init() and reset in
@@ -271,6 +300,8 @@
         // The page fills the window's whole width, so the 40 pixels taken from the hero below are
         // margins inside the page.
         QCOMPARE(page->width(), windowWidth);
+        // No update link is stored here, so no resize may bring the update card up.
+        QVERIFY2(!isUpdateCardShown(*page), qPrintable(QStringLiteral("update card") + from));
 
         const auto *hero = part(*page, "hero");
         // The hero is 40 narrower than the window, which matches the inner width used for the
@@ -821,13 +852,10 @@
     // With a stored update link, whose card the controller shows after the first frame.
     m_preferences->writeFile(withUpdateLink);
     // The width of 1000 puts every section in its row layout, so the expected order below reads
-    // left to right, then top to bottom.
-    auto window = shownWindow(1000);
+    // left to right, then top to bottom. The update card shows before any tab stop is counted.
+    auto window = windowOfferingUpdate(1000);
     QVERIFY(window);
     HomePage *page = window->homePage();
-    // The update card appears only after the first frame, so the test waits for it before counting
-    // tab stops.
-    QTRY_VERIFY(actionNamed(*page, QStringLiteral("openUpdateButton"))->isVisible());
     // Fifteen tab stops: four language chips, then the two update buttons, then the page's actions
     // in reading order.
     const QStringList expected{
@@ -852,6 +880,15 @@
     }
     // An ordered comparison catches both a skipped action and a wrong order.
     QCOMPARE(visited, expected);
+
+    // Once the update card is dismissed, the last chip and the learner card are neighbours.
+    tap(*window, actionNamed(*page, QStringLiteral("dismissUpdateButton")));
+    QTRY_VERIFY(!isUpdateCardShown(*page));
+    actionNamed(*page, QStringLiteral("langChip_fr"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("learnerCard"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("langChip_fr"));
 }
 
 void PageSectionsTest::enterAndSpaceRunAFocusedCard()
@@ -989,6 +1026,97 @@
     QCOMPARE(launcher.opened(), QStringList{https(SiteLinks::organisationHost(), "/privacy-policy/")});
 }
 
+void PageSectionsTest::updateCardTakesRoomOnlyWhileItOffersALink_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("wide") << 1000;
+    QTest::newRow("narrow") << 400;
+}
+
+void PageSectionsTest::updateCardTakesRoomOnlyWhileItOffersALink()
+{
+    QFETCH(int, windowWidth);
+    // The preferences from init() hold no link: this is where the hero belongs without the card.
+    auto window = shownWindow(windowWidth);
+    QVERIFY(window);
+    const int topWithoutCard = heroTop(*window);
+    window.reset();
+
+    m_preferences->writeFile(withUpdateLink);
+    window = windowOfferingUpdate(windowWidth);
+    QVERIFY(window);
+    HomePage *page = window->homePage();
+    QVERIFY(heroTop(*window) >= topWithoutCard + page->findChild<UpdateCard *>()->height());
+
+    QWidget *dismissButton = actionNamed(*page, QStringLiteral("dismissUpdateButton"));
+    const QRect open = geometryIn(actionNamed(*page, QStringLiteral("openUpdateButton")), page);
+    const QRect dismiss = geometryIn(dismissButton, page);
+    for (const QRect &button : {open, dismiss}) {
+        QVERIFY(button.left() >= UpdateCard::sideInset);
+        QVERIFY(button.right() < page->width() - UpdateCard::sideInset);
+    }
+    // Open comes first, on the same line or, where the buttons wrap, on the line above.
+    QVERIFY(open.top() == dismiss.top() ? open.right() < dismiss.left() : open.bottom() < dismiss.top());
+
+    // Nothing of the card's room is left behind.
+    tap(*window, dismissButton);
+    QTRY_COMPARE(heroTop(*window), topWithoutCard);
+}
+
+void PageSectionsTest::updateCardOpensItsStoredLinkAndStays()
+{
+    m_preferences->writeFile(withUpdateLink);
+    const QString link = m_preferences->readObject().value(UpdateLink::preferenceKey).toString();
+    LauncherSpy launcher;
+    auto window = windowOfferingUpdate(1000);
+    QVERIFY(window);
+    QWidget *open = actionNamed(*window->homePage(), QStringLiteral("openUpdateButton"));
+    tap(*window, open);
+    QTRY_COMPARE(launcher.opened(), QStringList{link});
+    open->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(open, Qt::Key_Space);
+    QTRY_COMPARE(launcher.opened(), (QStringList{link, link}));
+    // Only Dismiss forgets the link.
+    QVERIFY(isUpdateCardShown(*window));
+    QCOMPARE(m_preferences->readObject().value(UpdateLink::preferenceKey).toString(), link);
+}
+
+void PageSectionsTest::dismissedUpdateLinkIsForgotten_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("tap") << false;
+    QTest::newRow("Space") << true;
+}
+
+void PageSectionsTest::dismissedUpdateLinkIsForgotten()
+{
+    QFETCH(bool, byKeyboard);
+    m_preferences->writeFile(withUpdateLink);
+    LauncherSpy launcher;
+    auto window = windowOfferingUpdate(1000);
+    QVERIFY(window);
+    QWidget *dismiss = actionNamed(*window->homePage(), QStringLiteral("dismissUpdateButton"));
+    if (byKeyboard) {
+        dismiss->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dismiss, Qt::Key_Space);
+    } else {
+        tap(*window, dismiss);
+    }
+    QTRY_VERIFY(!isUpdateCardShown(*window));
+    // The link leaves the file, and the user's program stays in it.
+    QTRY_VERIFY(!m_preferences->readObject().contains(UpdateLink::preferenceKey));
+    QTRY_COMPARE(m_preferences->readObject().value(QStringLiteral("userProgram")).toString(),
+                 QStringLiteral("QUENDA"));
+    QVERIFY(launcher.opened().isEmpty());
+
+    // The next start reads the file again, after its first frame, and finds nothing to offer.
+    window.reset();
+    window = shownWindow(1000);
+    QVERIFY(window);
+    QTest::qWait(50);
+    QVERIFY(!isUpdateCardShown(*window));
+}
+
 // QTEST_MAIN builds the application object, which the widgets and windows of these tests need, and
 // runs every private slot as a test.
 QTEST_MAIN(PageSectionsTest)
